The driving tests exercise the computer driver almost entirely at its default tuning. Steer sensitivity, the accelerator gain in the unsaturated range and the three caution settings could be ignored in favour of fixed numbers without a test noticing. The aim point's wander is checked only at its default width beside an unturned route target, and the scene fields are written out but not read in. Please cover these: non-default tuning should give the matching steer, required speed, throttle and aim point, and scene values should load and copy into the right settings without touching driving state.

These tests describe how the driver behaves, yet they mostly describe it for one set of numbers. The steer test states its rule as the angle times 0.01, and its case struct carries only a bearing, a speed and the expected steer. The value 0.01 is also the default of `steerSensitivity` in the `OpponentControl` header. A navigation step that multiplied by a literal 0.01 would therefore satisfy every row, even though the setting is meant to be changed by scene data.

The required-speed test has the same weakness. Its struct varies the target yaw, the spin, the speed and the brake gain, but not the accelerator gain or the caution settings. Its spinning row even spells the numbers out in a comment: 1.5 rad/s times 30 gives 45, which is full caution. The 30 and the 45 are the defaults of `cautionAmount` and `cautionAngle`, and the 30 % floor is the default of `cautionSpeed`. No row shows that the driver reads those fields.

I want rows that change one setting and leave the others alone, so that a failure points at a single field. For steering that is one optional column, `sensitivity`, where zero means the driver keeps its own value. The rows that are there today leave the column out, so they still run against the default and still prove what they prove now.

For the required speed, four extra numeric columns would make each row hard to read, because most of them would be empty. A pointer to a float member of `OpponentControl` plus a value says the same thing in two columns, and a null pointer means that nothing is overridden. The existing rows need no change here either. The test already guards the optional spin with a plain `if`, so an optional setting fits its style.

Take a bearing of 30 degrees at speed 10. The present row expects a steer of 0.3, and a hard-coded 0.01 gives exactly that. With a sensitivity of 0.02 the expected steer is 0.6, so the literal fails. At the same sensitivity, a bearing of -60 degrees gives -1.2 before the clamp and must saturate at -1.

The lower sensitivity of 0.005 checks the other side of the clamp. At 100 degrees the default saturates, but here the product is 0.5 and must come through unchanged. Rolling backwards at -120 degrees gives -0.6 before mirroring, so the expected steer is 0.6. Together these rows show that saturation depends on the product and not on a fixed angle of 100 degrees.

For caution, a target yaw of 45 degrees means full caution at the default and a required speed of 60 out of 200. With `cautionAngle` at 90 the same yaw is half caution, so the required speed is halfway between 200 and 60, which is 130. At a speed of 129.5 and a gain of 1 the throttle is 0.5, which stays clear of the clamp. Lowering `cautionAngle` to 22.5 makes a yaw of 22.5 degrees enough for the full drop to 60.

Halving `cautionAmount` to 15 turns the existing spin of 1.5 rad/s into 22.5 degrees, so the required speed rises from 60 to 130. Raising `cautionSpeed` to 0.5 makes the floor 100, and a car at 100.25 then brakes with 0.25. An accelerator gain of 0.5 at a gap of 0.5 gives a throttle of 0.25. That gap matters, because a large one would saturate at 1 under either gain and prove nothing.

The navigation step itself lives in another source file, so these expectations rest on the rules the tests state, on the setting names and on their defaults. It is probably the usual linear blend between top speed and the caution floor, which agrees with the halfway values above. I keep the tolerances of the existing checks, since the angles involved are of the same size and a few float roundings stay well below them.

The aim point needs a test of its own. The present one ends by comparing `offsetTargetPos.x` with -1.5, which is the right comparison only while the target's right axis is the world's x axis. An offset applied along world x would pass it. I would rather project the displacement onto the target's actual right axis and require that nothing remains off that axis. This works for any yaw and fits in a small helper.

I use yaws of 90, -35 and 180 degrees with widths of 3, 1 and 6. At 90 degrees the right axis is the negative z direction, so an overtaking offset of 1.5 has to move the aim point along z, and a world-x implementation fails at once. The wander must stay within the width, and it must also exceed a tenth of it. Without that lower bound, an offset that was always zero would pass.

The scene-field test compares a freshly built driver with a table of defaults through `WriteRecord`. That covers writing only, although the game depends on reading. It also has a blind spot where two settings share a default: `accelerationSensitivity` and `brakeSensitivity` are both 1 in the header, so swapping their members at registration would leave the written record unchanged. Writing back what was read does not expose this either, because both directions go through the same member.

So I load a record in which every value differs from its default, and I check that difference explicitly so that the data cannot quietly lose its point. After the round trip I look at the C++ members directly for the settings that share defaults. I choose values that a float holds exactly, because the written JSON is compared for equality. None of these fields refers to a scene object, so the read context fails the test if it is asked to resolve one.

Copying goes through `CopyFields`, which the registry documents as copying exactly the registered fields. The loaded driver therefore starts with an unusual `accelerationFluctationRate` and `stuckTimer`. Reading must leave both as they are, and the copy must keep its own fresh values of 0.5 and 0. That gives the existing statement that these two are not scene data a consequence in behaviour, beyond the missing field names. Only the tests change, so the driver behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/carpackage/CarAIController.h"
@@ -33,25 +34,50 @@
     return ai;
 }
 
+// How far the aim point lies from the route target along the target's right axis, having
+// checked that it is off the target in no other direction.
+float SidewaysOffset(const OpponentWorld& w, const OpponentControl& ai) {
+    const Vector3 off = ai.offsetTargetPos - w.aim->transform().position();
+    const Vector3 right = w.aim->transform().right();
+    const float along = off.x * right.x + off.y * right.y + off.z * right.z;
+    EXPECT_NEAR(off.x, along * right.x, 1e-5f);
+    EXPECT_NEAR(off.y, along * right.y, 1e-5f);
+    EXPECT_NEAR(off.z, along * right.z, 1e-5f);
+    return along;
+}
+
+// The driver's scene fields refer to no objects, so reading them must not ask for one.
+struct NoObjects : engine::ReadContext {
+    void ResolveObject(const engine::Json& value, std::function<void(engine::GameObject*)>) override {
+        ADD_FAILURE() << "asked for the object " << value.dump();
+    }
+};
+
 } // namespace
 
-// Steer = clamp(angle x 0.01) x sign(speed): saturating at 100 degrees, mirrored when the car
-// rolls backwards, and a standing car steers as if moving forward.
+// Steer = clamp(angle x steerSensitivity) x sign(speed): at the default 0.01 saturating at 100
+// degrees, mirrored when the car rolls backwards, and a standing car steers as if moving forward.
 TEST(OpponentDriving, SteerFromAimAngle) {
     struct Case {
         float bearing, speed, steer;
+        float sensitivity = 0; // 0: the driver's default
     };
     const Case cases[] = {
         {0, 10, 0},      {30, 10, 0.3f},  {-45, 10, -0.45f}, {100, 10, 1},   {150, 10, 1},
         {-120, 10, -1},  {30, -10, -0.3f}, {-100, -5, 1},    {30, 0, 0.3f},  {-60, 0, -0.6f},
+        // Twice as sharp saturates at 50 degrees, half as sharp only at 200.
+        {30, 10, 0.6f, 0.02f},    {-60, 10, -1, 0.02f},
+        {100, 10, 0.5f, 0.005f},  {-120, -10, 0.6f, 0.005f},
     };
     for (const Case& c : cases) {
         OpponentWorld w;
         OpponentControl& ai = StillDriver(w);
+        if (c.sensitivity) ai.steerSensitivity = c.sensitivity;
         PlaceAim(w, c.bearing);
         ai.currentSpeed = c.speed;
         ai.NavigateAi();
-        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << " speed " << c.speed << " sensitivity "
+                                        << ai.steerSensitivity);
         EXPECT_NEAR(ai.targetAngle, c.bearing, 1e-3f);
         EXPECT_NEAR(ai.newSteer, c.steer, 1e-5f);
         EXPECT_NEAR(ai.package_controller->steerInput, c.steer, 1e-5f);
@@ -60,11 +86,14 @@
 
 // The required speed falls from top speed to 30 % of it as the route turns away (45 degrees
 // for full caution) or the car spins; the throttle follows the gap with the matching gain and
-// a negative throttle is a brake of the same strength.
+// a negative throttle is a brake of the same strength. The 30 %, the 45 degrees and the gains
+// are settings: the last cases change one of them each.
 TEST(OpponentDriving, RequiredSpeedAndThrottle) {
     struct Case {
         float targetYaw, spin, speed, brakeGain;
         float required, throttle, motor, brake;
+        float OpponentControl::*setting = nullptr; // null: all at their defaults
+        float value = 0;
     };
     const Case cases[] = {
         {0, 0, 0, 1, 200, 1, 1, 0},
@@ -73,16 +102,26 @@
         {22.5f, 0, 130.25f, 0.8f, 130, -0.2f, 0, 0.2f},
         {0, 0, 250, 1, 200, -1, 0, 1},
         {0, 1.5f, 0, 1, 60, 1, 1, 0}, // 1.5 rad/s x 30 = 45: full caution from spinning alone
+        // 45 degrees of 90 is half caution; 22.5 of 22.5 is full.
+        {45, 0, 129.5f, 1, 130, 0.5f, 0.5f, 0, &OpponentControl::cautionAngle, 90},
+        {22.5f, 0, 0, 1, 60, 1, 1, 0, &OpponentControl::cautionAngle, 22.5f},
+        // 1.5 rad/s x 15 = 22.5: half caution from the same spin.
+        {0, 1.5f, 0, 1, 130, 1, 1, 0, &OpponentControl::cautionAmount, 15},
+        // Full caution asks for half the top speed.
+        {45, 0, 100.25f, 1, 100, -0.25f, 0, 0.25f, &OpponentControl::cautionSpeed, 0.5f},
+        {90, 0, 59.5f, 1, 60, 0.25f, 0.25f, 0, &OpponentControl::accelerationSensitivity, 0.5f},
     };
     for (const Case& c : cases) {
         OpponentWorld w;
         OpponentControl& ai = StillDriver(w);
         ai.brakeSensitivity = c.brakeGain;
+        if (c.setting) ai.*c.setting = c.value;
         PlaceAim(w, 0, c.targetYaw);
         if (c.spin) ai.rigid->SetAngularVelocity(Vector3(0, c.spin, 0));
         ai.currentSpeed = c.speed;
         ai.NavigateAi();
-        SCOPED_TRACE(testing::Message() << "target yaw " << c.targetYaw << " spin " << c.spin << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "target yaw " << c.targetYaw << " spin " << c.spin << " speed " << c.speed
+                                        << " changed setting " << c.value);
         EXPECT_NEAR(ai.requiredSpeed, c.required, 1e-3f);
         EXPECT_NEAR(ai.throttle, c.throttle, 1e-4f);
         EXPECT_NEAR(ai.package_controller->throttleInput, c.motor, 1e-4f);
@@ -297,6 +336,39 @@
     EXPECT_NEAR(ai.offsetTargetPos.x, -1.5f, 1e-5f);
 }
 
+// The offset follows the route target as it turns, and the wander its width setting: neither
+// is tied to the world's axes or to the default 3 m.
+TEST(OpponentDriving, AimPointOffsetOnTurnedTarget) {
+    struct Case {
+        float targetYaw, width;
+    };
+    const Case cases[] = {{90, 3}, {-35, 1}, {180, 6}};
+    for (const Case& c : cases) {
+        OpponentWorld w;
+        w.race->raceStarted = false;
+        OpponentControl& ai = w.DriverInCar();
+        ai.randomBehaviour = false;
+        ai.wanderRate = 1;
+        ai.maxWanderDistance = c.width;
+        PlaceAim(w, 0, c.targetYaw);
+        SCOPED_TRACE(testing::Message() << "target yaw " << c.targetYaw << " width " << c.width);
+        float widest = 0;
+        for (int i = 0; i < 40; ++i) {
+            w.Frames(1, 0.25f);
+            ai.NavigateAi();
+            widest = std::max(widest, std::fabs(SidewaysOffset(w, ai)));
+        }
+        EXPECT_LE(widest, c.width + 1e-5f);
+        EXPECT_GT(widest, 0.1f * c.width);
+        ai.aiState = AiState::Overtaking;
+        for (float offset : {1.5f, -1.5f}) {
+            ai.avoidOffset = offset;
+            ai.NavigateAi();
+            EXPECT_NEAR(SidewaysOffset(w, ai), offset, 1e-5f);
+        }
+    }
+}
+
 // The race core hands cars to the driver and back: AiMode takes the car from the player (the
 // package's own AI controller goes on too) and adds or re-enables the driver; PlayerMode and
 // a disabled racer input switch it off; the race gives every opponent its difficulty.
@@ -355,3 +427,49 @@
     EXPECT_EQ(info->FindField("accelerationFluctationRate"), nullptr);
     EXPECT_EQ(info->FindField("stuckTimer"), nullptr);
 }
+
+// Each tuning value of a scene file lands in its own setting, and a template's copy carries
+// them all; neither reading nor copying touches what is not scene data.
+TEST(OpponentDriving, SceneFieldsLoadAndCopy) {
+    RegisterRaceTypes();
+    RegisterVehicleTypes();
+    const engine::TypeInfo* info = engine::Registry::Get().FindComponent("OpponentControl");
+    ASSERT_NE(info, nullptr);
+    const engine::Json scene = {
+        {"difficulty", "Hard"},           {"accelerationSensitivity", 0.75f}, {"accelerationWander", 0.25f},
+        {"brakeSensitivity", 0.5f},       {"steerSensitivity", 0.03125f},     {"avoidanceSensitivity", 0.375f},
+        {"maxWanderDistance", 2.0f},      {"wanderRate", 0.625f},             {"cautionSpeed", 0.4375f},
+        {"overtakeStrength", 2.25f},      {"nitroProbability", 0.875f},       {"cautionAngle", 60.0f},
+        {"cautionAmount", 20.0f},         {"maxOvertakeTime", 4.0f},          {"randomBehaviour", false},
+        {"forwardDistance", 24.0f},       {"forwardLateralDistance", 1.25f},  {"sidewayDistance", 3.5f},
+        {"angleDistance", 6.0f},          {"sensorHeight", 0.5f},             {"respawnTime", 12.0f},
+    };
+    const OpponentControl fresh;
+    const engine::Json defaults = engine::WriteRecord(*info, &fresh);
+    for (const auto& field : scene.items())
+        EXPECT_NE(field.value(), defaults.at(field.key())) << field.key() << " would not show a missed read";
+
+    OpponentControl loaded;
+    loaded.accelerationFluctationRate = 0.75f;
+    loaded.stuckTimer = 3;
+    NoObjects context;
+    engine::ReadRecord(*info, &loaded, scene, context);
+    EXPECT_EQ(engine::WriteRecord(*info, &loaded), scene);
+    EXPECT_EQ(loaded.difficulty, AiDifficulty::Hard);
+    // Settings that share a default: only the members themselves tell them apart.
+    EXPECT_EQ(loaded.accelerationSensitivity, 0.75f);
+    EXPECT_EQ(loaded.brakeSensitivity, 0.5f);
+    EXPECT_EQ(loaded.accelerationWander, 0.25f);
+    EXPECT_EQ(loaded.avoidanceSensitivity, 0.375f);
+    EXPECT_EQ(loaded.wanderRate, 0.625f);
+    EXPECT_EQ(loaded.overtakeStrength, 2.25f);
+    EXPECT_EQ(loaded.forwardLateralDistance, 1.25f);
+    EXPECT_EQ(loaded.accelerationFluctationRate, 0.75f);
+    EXPECT_EQ(loaded.stuckTimer, 3);
+
+    OpponentControl copy;
+    engine::Registry::Get().CopyFields(*info, &copy, &loaded);
+    EXPECT_EQ(engine::WriteRecord(*info, &copy), scene);
+    EXPECT_EQ(copy.accelerationFluctationRate, 0.5f);
+    EXPECT_EQ(copy.stuckTimer, 0);
+}
